The replay tests run the intact tree, leaf and empty samples in one input form only, as a sample with no patches. They never compare the record count after the rebuild with the sample's own data. A fault in how whole-file inputs are carried, or a rebuild that loses records when the index is missing, could go unnoticed there.

Please cover the intact samples as whole files and with the index file missing, and check the rebuilt record count against the live records in the data file. A failure should also say which sample it concerns.

The test for intact samples loops over Tree, Leaf and Empty, encodes each with Mode::Patch, the exercise script and no patches, and checks three things: the index was sound beforehand, the open status is 0 and there is no violation. That is a good baseline, but it exercises one of the forms an input can take. A fuzz input can also carry the data and index files whole, or stand for a sample whose index file is missing, and this test hands over neither for an undamaged block.

The gap matters because an intact block is the one case where the right answer is known in full. For a damaged block a test can usually say little more than that nothing was violated. If the whole-file form shifted the boundary between data and index by a few bytes, the engine would probably just refuse the block, and a refusal is a legitimate outcome for a fuzz input. The fuzzer would then spend its time on blocks that never open, with no test complaining.

For whole files, the strongest check I can make without hard-coding numbers is equivalence. I run the sample unpatched, take its images from SampleImages, encode the same data and index bytes with EncodeWholeFilesInput, and run that with the same script. Both inputs stand for the same block, so openStatus, operations, indexSoundBefore and recordsAfterRebuild must agree. I also check the violation of the whole-file run directly. Writing down expected operation counts instead would tie the test to the present contents of the script and break whenever somebody extends it.

For the missing index, equivalence under the exercise script is the wrong tool. A block without its index probably does not open, so the script would change one block and not the other, and the counts could differ for a good reason. I therefore use an empty script, so that no operation is requested on the block. The harness promises that the rebuilt block holds the live records of the data file, apart from the later of two records with the same unique key. The samples are built by the engine with key 1 unique, so I expect no such pairs in them, and the rebuilt count should equal the live count with or without the index. I do not assert an open status for the missing index, because that is a separate question from what the rebuild keeps.

The live count should not come from the harness itself, otherwise the check would compare the rebuild with its own idea of the data. I count from the data image: slot 0 is the header, every later slot is kRecordLength bytes, and IsLiveRecord tells whether its first four bytes are zero. For example, a 128-byte image has three record slots after the header. If the middle one holds the link -1, the count is 2. A 32-byte image is only a header, so the loop body never runs and the count is 0.

Walking the slots by the size of the image, instead of reading the record count from the header, keeps every read inside the buffer without a separate length check. One risk is that a helper returning 0 for everything would go along with a rebuild that loses everything. To rule that out, the test also requires the live count to be zero for the Empty sample and for no other.

Order matters in one respect. SampleImages builds the sample with the engine once per process, and the engine probably has to be initialised by the harness first. In both new tests I run the sample through RunFuzzCase before asking for its images, so the images should already exist by then. That also keeps the engine setup out of this test code.

The failure messages need attention as well. In the present loop only the soundness check appends int(s). If the Leaf sample opened with status 9903, the report would show 9903 against 0 and nothing about the sample. With a SCOPED_TRACE at the top of the loop body, the same failure carries "sample 1", and so does a violation. The missing-index test adds the mode in the same way, since it runs two modes per sample. The three samples move into one shared array, so the loops cannot drift apart.

None of the existing checks is weakened: the soundness, status and violation expectations stay, and only the appended number gives way to the trace. The comment at the top lists what the tests run, so it has to mention the intact samples and their forms too. What still has to be confirmed by running the tests is that the harness behaves the same for equal blocks and equal scripts, which a fuzz harness needs anyway for its findings to be reproducible.

@@ -1,6 +1,7 @@
-// Runs the fuzz harness without the fuzzer: every stored corpus input, and the hand-made
-// damaged blocks with the open status each must give. TF_FUZZ_WRITE_CRAFTED=DIR also writes
-// the hand-made inputs to DIR, to seed a fuzzing run.
+// Runs the fuzz harness without the fuzzer: every stored corpus input, the intact samples (as
+// they are, as whole files and without their index), and the hand-made damaged blocks with the
+// open status each must give. TF_FUZZ_WRITE_CRAFTED=DIR also writes the hand-made inputs to
+// DIR, to seed a fuzzing run.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "engine/core/file_format.h"
 #include "tests/fuzz/fuzz_crafted.h"
 #include "tests/fuzz/fuzz_harness.h"
 
@@ -26,6 +30,16 @@
   return files;
 }
 
+constexpr Sample kSamples[] = {Sample::Tree, Sample::Leaf, Sample::Empty};
+
+// The live records of a sample's data file, counted slot by slot after the header in slot 0.
+int LiveRecords(const Bytes& data) {
+  int live = 0;
+  for (size_t slot = kRecordLength; slot + kRecordLength <= data.size(); slot += kRecordLength)
+    if (engine::format::IsLiveRecord(data.data() + slot)) ++live;
+  return live;
+}
+
 TEST(FuzzCorpusTest, EveryStoredInputRunsWithoutViolation) {
   const auto files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "no corpus in " << TF_FUZZ_CORPUS_DIR;
@@ -40,6 +54,39 @@
   // The corpus covers both blocks the engine accepts and blocks it refuses.
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
+}
+
+// A sample carried as whole files is the same block, so the same script must end the same way.
+TEST(SampleFormTest, WholeFilesRunLikeTheSampleTheyCopy) {
+  const Bytes script = ExerciseScript();
+  for (Sample s : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(int(s)));
+    const FuzzOutcome sample = RunFuzzCase(EncodePatchInput(Mode::Patch, s, script, {}));
+    const BlockImages& images = SampleImages(s, FuzzScratchDir());
+    ASSERT_TRUE(images.index.has_value());
+    const FuzzOutcome whole = RunFuzzCase(EncodeWholeFilesInput(script, images.data, *images.index));
+    EXPECT_EQ(whole.violation, "");
+    EXPECT_EQ(whole.openStatus, sample.openStatus);
+    EXPECT_EQ(whole.operations, sample.operations);
+    EXPECT_EQ(whole.indexSoundBefore, sample.indexSoundBefore);
+    EXPECT_EQ(whole.recordsAfterRebuild, sample.recordsAfterRebuild);
+  }
+}
+
+// An empty script changes no record, so the rebuild must keep the sample's live records,
+// whether or not there is an index file.
+TEST(SampleFormTest, RebuildKeepsTheLiveRecordsWithAndWithoutTheIndex) {
+  for (Sample s : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(int(s)));
+    for (Mode mode : {Mode::Patch, Mode::PatchWithoutIndex}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)));
+      const FuzzOutcome out = RunFuzzCase(EncodePatchInput(mode, s, {}, {}));
+      const int live = LiveRecords(SampleImages(s, FuzzScratchDir()).data);
+      EXPECT_EQ(live == 0, s == Sample::Empty);
+      EXPECT_EQ(out.violation, "");
+      EXPECT_EQ(out.recordsAfterRebuild, live);
+    }
+  }
 }
 
 class CraftedInputTest : public ::testing::TestWithParam<CraftedInput> {};
@@ -70,9 +117,10 @@
                          });
 
 TEST(CraftedInputTest, IntactSamplesStaySoundThroughTheScript) {
-  for (Sample s : {Sample::Tree, Sample::Leaf, Sample::Empty}) {
+  for (Sample s : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(int(s)));
     FuzzOutcome out = RunFuzzCase(EncodePatchInput(Mode::Patch, s, ExerciseScript(), {}));
-    EXPECT_TRUE(out.indexSoundBefore) << int(s);
+    EXPECT_TRUE(out.indexSoundBefore);
     EXPECT_EQ(out.openStatus, 0);
     EXPECT_EQ(out.violation, "");
   }
